Several engine tests for the computer lords check that something does not happen, but they would pass even if the rule behind them were broken. The cow-shot test asks once without cows, at a shot that is never due, and asks about a human who has no cows. The field tent test says the next turns wait, yet looks only at the countdown. The hiring test says gold must allow the hire, yet never tries without gold. Make these refusals meaningful, so that a lost rule fails a test. Game behaviour stays as it is.

The weakness is in the tests' negative checks. A check that something is refused is worth having only if the thing would otherwise happen. In the cow-shot test two refusals do not meet that condition, and in the hiring and tent tests the refusal that the comments describe is not exercised properly.

I start with the cow shots. Int 141 is 2, and `ai_engine_shot_due` is documented as throwing a cow with every (int 141 + 1)-th shot, so every third shot is due. The `due` array says the same: false, false, true, twice over. Those six calls end exactly on a due shot, so a new round begins. The test then sets `cow_shots` to 0 and asks once. That is the seventh shot, the first of its round, and it is false whether or not the function looks at the cows.

With six calls instead of one, the same phase covers shots seven to twelve. If the stock of cows were ignored, the ninth and the twelfth would come back true and the test would fail. With the rule in place all six are false. It does not matter whether the internal count advances while there are no cows, because six consecutive shots span two whole rounds from any starting point.

The human check has a different flaw. It sets `players[2].ai_lord` to 0 and expects false, but `cow_shots` was set only through `r`, which is player 1. Player 2 is never given cows in this test, so the empty stock is probably enough to give false even if nobody asks whether he is a computer lord. I give player 2 a cow, which leaves his being human as the only reason to refuse. The personality of a human is the all-zero slot, so int 141 reads 0 there, and without the human rule every one of his shots would be due.

The phase with `cow_shots_forbidden` already asks as many times as `due` has entries, so it is sound. Since three phases now make the same six calls, I put the loop in one fixture helper that takes the player and the reason. The failure text keeps the reason and gains the shot number. I leave the order of the phases alone and do not expect a due shot after a refusal, because that would fix how the count behaves during refusals, which the interface does not promise.

Next comes hiring. The comment on the first test says the lord hires when the gold allows, but the test only runs with 100 gold. A `hire_engineer_on_request` that ignored an empty treasury would still satisfy it, because the gold would still fall below 100. A second test should reach the same request with the same mangonel and then set the gold to 0 before the hiring turn. The peasant's `new_type` must then not be `CHIMP_ENGINEER`, and the gold must still be 0.

I keep 100 gold while `build_tower_engines` runs and empty the treasury only afterwards. Otherwise the request itself might depend on the gold, and the test could pass because nothing was requested. For the same reason `ai_engineer_wanted` is asserted to be 1 before the hiring turn. I do not assert what happens to the request after a failed hire. Keeping it and dropping it are both reasonable, and nothing I know settles which one the code does.

Both hiring tests need the same uncrewed engine, so its set-up belongs in the fixture and not in two copies. The helper returns the engine's row and leaves the `ASSERT_GT` on the missing crew to each test. A fatal assertion inside a helper would return only from the helper and let the test run on with a wrong set-up.

The tent test ends with a second `build_field_engines` call and checks that the countdown goes from 8 to 7. It does not check that the turn built nothing. Counting the `STRUCT_CATAPULT` rows before and after closes that, but a bare count would be weak: the first two engineers have already gone to work, so a second tent might fail to appear for lack of builders. I therefore put two fresh engineers in slot 165 and restore the gold to 1000, so that the wait is what should hold the lord back. If the countdown were ignored, a second tent could go up and the count would rise.

I compare the count with its own earlier value and not with 1, because the subject of that step is the waiting turn. The countdown checks stay beside it with the same values. One assumption remains to be checked against the implementation: that the countdown is consulted before the builders in the slot, which the test's own description of waiting turns suggests.

Everything here stays within the tests, and no rule of the game changes. No existing expectation is dropped: the two single cow checks become six calls each, the forbidden phase keeps its six, and the hiring test keeps its assertions after its set-up moves. What these tests now pin down is that an empty stock, a human player, an empty treasury and a running countdown each refuse by themselves.

@@ -27,19 +27,40 @@
         structure_table[guild].state = STRUCT_STATE_FINISHED;
         players[1].key_structures[9].structure = guild;
     }
+
+    // A mangonel of player 1 without a crew on its tower place; he has no free engineer, but
+    // gold to hire one. The engine's row.
+    static int32_t uncrewed_tower_mangonel() {
+        PlayerRecord& r = players[1];
+        r.ai_rich = 1;
+        r.goods[GOODS_GOLD] = 100;
+        const int32_t engine = place(CHIMP_MANGONEL, kMid + 3, kMid + 3, 1);
+        r.ai_layout_positions[2 * 10] = map_rows.tile_index(kMid + 3, kMid + 3);
+        r.ai_layout_positions[kLayoutKinds * 10 + 2] = 1;
+        r.ai_tower_engines[0][0].engine = {engine, chimp_table[engine].serial};
+        r.free_engineer_count = 0;
+        return engine;
+    }
+
+    // Six shots in a row, two whole rounds when every third is due: none may throw a cow.
+    static void expect_no_cow_due(int32_t player, const char* why) {
+        for (int32_t shot = 1; shot <= 6; ++shot)
+            EXPECT_FALSE(ai_engine_shot_due(player)) << why << ", shot " << shot;
+    }
+
+    static int32_t count_structure_rows(int32_t type) {
+        int32_t count = 0;
+        for (int32_t row = 1; row < kStructureRows; ++row)
+            if (structure_table[row].type == type) ++count;
+        return count;
+    }
 };
 
 // A mangonel on a tower lacks its crew: without free engineers the lord asks for one, and his
 // next BUILD turn hires him when the gold allows.
 TEST_F(LordEnginesTest, AMissingCrewRaisesTheRequestAndTheNextTurnHires) {
     PlayerRecord& r = players[1];
-    r.ai_rich = 1;
-    r.goods[GOODS_GOLD] = 100;
-    const int32_t engine = place(CHIMP_MANGONEL, kMid + 3, kMid + 3, 1);
-    r.ai_layout_positions[2 * 10] = map_rows.tile_index(kMid + 3, kMid + 3);
-    r.ai_layout_positions[kLayoutKinds * 10 + 2] = 1;
-    r.ai_tower_engines[0][0].engine = {engine, chimp_table[engine].serial};
-    r.free_engineer_count = 0;
+    const int32_t engine = uncrewed_tower_mangonel();
     ASSERT_GT(chimp_table.siege_engine_crew_missing(engine), 0);
     ai_lords.build_tower_engines(1);
     EXPECT_EQ(r.ai_engineer_wanted, 1);
@@ -51,6 +72,21 @@
     EXPECT_LT(r.goods[GOODS_GOLD], 100);
 }
 
+// The same request meets an empty treasury: the peasant is not hired.
+TEST_F(LordEnginesTest, ARequestWithoutGoldHiresNobody) {
+    PlayerRecord& r = players[1];
+    const int32_t engine = uncrewed_tower_mangonel();
+    ASSERT_GT(chimp_table.siege_engine_crew_missing(engine), 0);
+    ai_lords.build_tower_engines(1);
+    ASSERT_EQ(r.ai_engineer_wanted, 1);
+
+    const int32_t peasant = place(CHIMP_PEASANT, kMid + 1, kMid + 1, 1);
+    r.goods[GOODS_GOLD] = 0;
+    ai_lords.hire_engineer_on_request(1);
+    EXPECT_NE(chimp_table[peasant].new_type, CHIMP_ENGINEER);
+    EXPECT_EQ(r.goods[GOODS_GOLD], 0);
+}
+
 TEST_F(LordEnginesTest, EveryFewShotsThrowsACowWhileThereAreCows) {
     set_int(1, 141, 2);
     PlayerRecord& r = players[1];
@@ -58,14 +94,16 @@
     const std::array<bool, 6> due = {false, false, true, false, false, true};
     for (size_t i = 0; i < due.size(); ++i)
         EXPECT_EQ(ai_engine_shot_due(1), due[i]) << i;
+    // The sixth shot ended a round, so a single further shot would not be due anyway: each
+    // refusal is watched over whole rounds.
     r.cow_shots = 0;
-    EXPECT_FALSE(ai_engine_shot_due(1)) << "no cows";
+    expect_no_cow_due(1, "no cows");
     r.cow_shots = 1;
     players[2].ai_lord = 0;
-    EXPECT_FALSE(ai_engine_shot_due(2)) << "a human throws what he chooses";
+    players[2].cow_shots = 1;  // so that only his being human refuses
+    expect_no_cow_due(2, "a human throws what he chooses");
     players.game_state.cow_shots_forbidden = 1;
-    for (size_t i = 0; i < due.size(); ++i)
-        EXPECT_FALSE(ai_engine_shot_due(1)) << "the set-up forbids the cows";
+    expect_no_cow_due(1, "the set-up forbids the cows");
 }
 
 // Two engine builders put up the lord's next field tent beside his engineers' guild and go to
@@ -91,8 +129,16 @@
     EXPECT_EQ(tribe_table.rows[size_t(builders)].task, 1040);
     EXPECT_EQ(chimp_table[field].ai_target_player, 3);
     EXPECT_EQ(r.ai_field_engine_countdown, 8);
+
+    // Fresh builders and gold are at hand, so only the countdown holds the next tent back.
+    const int32_t tents = count_structure_rows(STRUCT_CATAPULT);
+    const int32_t c = place(CHIMP_ENGINEER, kMid + 2, kMid + 1, 1);
+    const int32_t d = place(CHIMP_ENGINEER, kMid + 3, kMid + 1, 1);
+    group_in_slot(1, 165, {c, d});
+    r.goods[GOODS_GOLD] = 1000;
     ai_lords.build_field_engines(1);
     EXPECT_EQ(r.ai_field_engine_countdown, 7);
+    EXPECT_EQ(count_structure_rows(STRUCT_CATAPULT), tents);
 }
 
 }  // namespace
